A waiting lock request can be starved. While one session waits for Exclusive, other sessions that ask for Shared later are still granted at once, so overlapping readers can keep the waiter out for good. A request that conflicts with another session's earlier, still waiting request should wait its turn behind it, or return -1 when its timeout runs out first. A session that already holds the resource must not be held back by that queue. When a waiting request times out or is stopped, the requests behind it should proceed. Return codes keep their meaning.

The cause is in the loop of `acquire`. It decides with `grantable(held_[resource], mode, owner.session)` alone, and `grantable` looks only at the modes of existing grants. A request that fails this test goes to sleep on `changed_` and leaves no trace in `held_`. The next request therefore cannot know that someone is already waiting, and it is judged only against the holders.

Take three sessions and one resource. Session 1 holds Shared, so its grant has modes 1. Session 2 asks for Exclusive, which is 16, with no timeout, and it waits. Session 3 then asks for Shared. `compatible` presumably follows SQL Server and lets Shared coexist with Shared, so session 3 gets 0 at once. When session 1 releases, session 2 wakes and finds the modes 1 of session 3, and it sleeps again. If session 1 returns before session 3 leaves, the list never becomes free of Shared, and session 2 never gets its turn.

The waiters have to become part of what a request is judged against. The class has no member for a queue, and its declaration should stay as it is. However, `Grant` already carries an owner, modes and a count, and every real grant has a count of at least 1, because `release` erases it when the count reaches 0. An element with a count of 0 is therefore free to mean "asked for, not yet granted". The vector keeps insertion order, so it also supplies the order of arrival.

A file-level table of waiters would be the alternative, but it would have to be keyed by object, because nothing stops a program from creating two `AppLocks`. It would also split the state of one resource between two containers that must agree. Keeping waiters in `held_` leaves everything under `mu_` in one place. The price is that every reader of the list must now tell the two sorts of element apart.

I keep the two questions separate. `grantable` still answers whether the holders permit the mode, and it skips elements with a count of 0. The new helper `behindWaiter` answers whether an earlier waiting request of another session conflicts with this one. It scans only up to the request's own waiting element, or the whole list when the request has not queued yet. Only a conflicting waiter counts, since passing a compatible one does not lengthen its wait.

A session that already holds the resource has to be exempt. Suppose session 1 holds Shared, session 2 waits for Exclusive, and session 1 asks for Shared again. If session 1 queued behind session 2, each would wait for the other. `behindWaiter` therefore returns false as soon as the session has a grant in the list, whether the session itself or one of its transactions owns it. This fits the existing rule in `grantable`, which compares sessions and not whole owners.

With the same three sessions, the new code behaves as follows. Session 2 appends an element with modes 16 and count 0 before it sleeps. Session 3 passes `grantable`, but `behindWaiter` finds that element ahead of it, so session 3 queues as well. When session 1 releases, both wake. Session 3 is still behind session 2, whichever thread runs first, while session 2 is blocked by nothing and returns 1. Session 3 gets its Shared after session 2 releases, and it also returns 1.

A timeout of 0 deserves a separate look, because a caller can notice the difference. In the example, session 3 with a timeout of 0 gets 0 today and will get -1, since its turn has not come. The deadline is still tested after the grant test and before queueing, so such a request returns without leaving an element behind. On a resource that nobody holds or awaits, the list is empty, both tests pass, and the result remains 0.

Leaving the queue needs care, because a forgotten element would block conflicting requests indefinitely. `leaveQueue` erases the element, removes the table entry if the list is now empty, and calls `notify_all`. The notification is new for this path: if session 2 times out while session 1 still holds Shared, session 3 can be granted immediately, although no grant has disappeared. `stop` is the caller's function, and it probably inspects the connection, so it might throw. I catch that case, leave the queue and rethrow.

On success, the request erases its waiting element and then adds or extends a real grant under the same hold of `mu_`. No notification is needed there. Whoever was held back by the waiting mode is now held back by the same mode as a grant. Two threads that wait with the same owner and mode are interchangeable, so it does not matter which of the two elements `findWaiting` returns first.

The other methods must not mistake a waiter for a holder. `release` searches by owner today; if it found a waiting element, it would lower the count from 0 to -1 and return true. `modeOf` would report a mode that has merely been requested. Both switch to `findHeld`, which insists on a count above 0. That matters especially when one owner holds Shared and waits for Exclusive, because it then has two elements in the list.

`dropIf` needs the same restriction. Its predicate matches on the owner, so without the restriction it could remove the waiting element of a request that is still inside `acquire`, and the later erase would get an end iterator. Today a bulk release leaves waiting requests alone, and adding `g.count > 0` to the removal condition keeps that so. The table entry then survives while anyone waits, which changes the rule stated in the opening comment, so I correct that comment as well.

Queueing has one real cost. A request that used to slip past a waiter can now complete a cycle of waits across several resources: it waits for the waiter, the waiter waits for a holder, and that holder waits for something the first session owns. Such cycles are already possible today through plain conflicts, and they end in the same way, by a timeout or by `stop`. First-come order is also what SQL Server clients generally expect, so I accept this.

A test should let one session hold Shared, start a second one that waits for Exclusive, and check that a third session's Shared with a timeout of 0 returns -1. After the first session releases, the second must return 1. Further cases should check that the holder can still ask for Shared again and get 0, and that a Shared request behind an Exclusive waiter is granted once that waiter times out or is stopped. `modeOf` should answer "NoLock" and `release` should return false for an owner that only waits.

@@ -1,9 +1,12 @@
 /*
  * Grants, counts and releases named locks kept in one in-memory table, making a request wait while
- * another session's modes conflict with it. Waiters block on a condition variable, and are woken
- * when a whole grant disappears, be it by a single release or by the bulk release at the end of a
- * transaction or session. One mutex guards the table and the session counter. A resource has an
- * entry only while somebody holds it, so code that empties a grant list also removes the entry.
+ * another session's modes conflict with it, whether they are held or were asked for earlier by a
+ * request that still waits. Such a request stands in the same list as the grants, in order of
+ * arrival and with a count of 0. Waiters block on a condition variable, and are woken when a whole
+ * grant disappears, be it by a single release or by the bulk release at the end of a transaction or
+ * session, and when a waiting request gives up. One mutex guards the table and the session counter.
+ * A resource has an entry only while somebody holds or awaits it, so code that empties a grant list
+ * also removes the entry.
  */
 #include "applock.h"
 
@@ -45,6 +48,38 @@
   return a.session == b.session && a.transaction == b.transaction;
 }
 
+// The helpers below are templates because the element type of the list is private to AppLocks.
+
+// What `owner` really holds; its waiting requests (count 0) are passed over.
+template <typename Grants>
+auto findHeld(Grants& grants, const AppLocks::Owner& owner) {
+  return std::find_if(grants.begin(), grants.end(),
+                      [&](const auto& g) { return g.count > 0 && sameOwner(g.owner, owner); });
+}
+
+// The waiting request of `owner` for `mode`. Two threads that wait with the same owner and mode are
+// interchangeable, so the first match will do.
+template <typename Grants>
+auto findWaiting(Grants& grants, const AppLocks::Owner& owner, AppLocks::Mode mode) {
+  return std::find_if(grants.begin(), grants.end(), [&](const auto& g) {
+    return g.count == 0 && g.modes == mode && sameOwner(g.owner, owner);
+  });
+}
+
+// True when another session asked earlier for a conflicting mode and still waits. A session that
+// already holds the resource never queues: the one ahead may be waiting for that very grant.
+template <typename Grants>
+bool behindWaiter(const Grants& grants, const AppLocks::Owner& owner, AppLocks::Mode mode) {
+  if (std::any_of(grants.begin(), grants.end(),
+                  [&](const auto& g) { return g.count > 0 && g.owner.session == owner.session; }))
+    return false;
+  // Without an own entry this is the end of the list, so a new request looks at every waiter.
+  const auto own = findWaiting(grants, owner, mode);
+  return std::any_of(grants.begin(), own, [&](const auto& g) {
+    return g.count == 0 && g.owner.session != owner.session && !compatible(mode, g.modes);
+  });
+}
+
 }  // namespace
 
 std::optional<AppLocks::Mode> AppLocks::modeNamed(std::string_view name) {
@@ -65,10 +100,11 @@
 
 // Reads the grants without locking, so the caller must hold mu_. Ownership is compared by session
 // alone: a lock of session 5 itself does not block a request by a transaction of session 5, though
-// the two are kept as separate grants. An empty list is grantable.
+// the two are kept as separate grants. An empty list is grantable. Waiting requests (count 0) hold
+// nothing and are skipped; behindWaiter() looks at those.
 bool AppLocks::grantable(const std::vector<Grant>& grants, Mode mode, uint64_t session) const {
   return std::all_of(grants.begin(), grants.end(), [&](const Grant& g) {
-    return g.owner.session == session || compatible(mode, g.modes);
+    return g.count == 0 || g.owner.session == session || compatible(mode, g.modes);
   });
 }
 
@@ -78,29 +114,54 @@
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   std::unique_lock lock(mu_);
   bool waited = false;
-  while (!grantable(held_[resource], mode, owner.session)) {
+  const auto blocked = [&] {
+    const auto& grants = held_[resource];
+    return !grantable(grants, mode, owner.session) || behindWaiter(grants, owner, mode);
+  };
+  // For a queued request that gives up. Those behind it may be grantable now although no grant has
+  // gone, so they are woken here.
+  const auto leaveQueue = [&] {
+    auto r = held_.find(resource);
+    r->second.erase(findWaiting(r->second, owner, mode));
+    if (r->second.empty()) held_.erase(r);
+    changed_.notify_all();
+  };
+  while (blocked()) {
     // Checked only after the grant test, so a timeout of 0 still takes a free resource and
-    // otherwise returns -1 without waiting.
+    // otherwise returns -1 without waiting or queueing.
     if (timeout && Clock::now() >= deadline) {
-      if (held_[resource].empty()) held_.erase(resource);
+      if (waited) leaveQueue();
       return -1;
     }
-    // The lock is re-checked on every release; the short slice bounds how
-    // late an attention or a closed connection is noticed.
+    // Queued once, so the place in the list is that of the first attempt.
+    if (!waited) {
+      held_[resource].push_back({owner, static_cast<uint8_t>(mode), 0});
+      waited = true;
+    }
+    // The lock is re-checked on every release and whenever a waiter gives up;
+    // the short slice bounds how late an attention or a closed connection is
+    // noticed.
     auto slice = Clock::now() + std::chrono::milliseconds(20);
     changed_.wait_until(lock, std::min(slice, deadline));
-    waited = true;
     // `stop` runs with mu_ held, so it must not call back into this object: the mutex is not
-    // recursive.
-    if (stop && stop()) {
-      // The wait gave up mu_, so the last holder may have left and its entry gone; this lookup
-      // would then put an empty one back.
-      if (held_[resource].empty()) held_.erase(resource);
+    // recursive. If it throws, the queued request must not stay behind and block others.
+    bool stopped = false;
+    try {
+      stopped = stop && stop();
+    } catch (...) {
+      leaveQueue();
+      throw;
+    }
+    if (stopped) {
+      leaveQueue();
       return -2;
     }
   }
   auto& grants = held_[resource];
-  auto it = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return sameOwner(g.owner, owner); });
+  // The waiting request becomes a grant. Nobody is woken: whoever it held back while waiting
+  // conflicts with the grant just the same.
+  if (waited) grants.erase(findWaiting(grants, owner, mode));
+  auto it = findHeld(grants, owner);
   if (it == grants.end()) grants.push_back({owner, static_cast<uint8_t>(mode), 1});
   else {
     // Asking for Shared and then Exclusive leaves modes 1 | 16 = 17 with a count of 2.
@@ -115,7 +176,7 @@
   auto r = held_.find(resource);
   if (r == held_.end()) return false;
   auto& grants = r->second;
-  auto it = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return sameOwner(g.owner, owner); });
+  auto it = findHeld(grants, owner);
   if (it == grants.end()) return false;
   // Modes are not narrowed while the count is above zero, so waiters have nothing new to test
   // until the grant itself goes.
@@ -131,7 +192,7 @@
   std::lock_guard lock(mu_);
   auto r = held_.find(resource);
   if (r == held_.end()) return "NoLock";
-  auto it = std::find_if(r->second.begin(), r->second.end(), [&](const Grant& g) { return sameOwner(g.owner, owner); });
+  auto it = findHeld(r->second, owner);
   if (it == r->second.end()) return "NoLock";
   // Tried from strongest to weakest, so modes 3 (Shared and Update) answer "Update". The first
   // element spells out std::pair because the list's type is deduced from it.
@@ -148,7 +209,9 @@
   bool any = false;
   for (auto r = held_.begin(); r != held_.end();) {
     auto& grants = r->second;
-    auto end = std::remove_if(grants.begin(), grants.end(), match);
+    // A waiting request stays queued: only the acquire() that put it there takes it out.
+    auto end = std::remove_if(grants.begin(), grants.end(),
+                              [&](const Grant& g) { return g.count > 0 && match(g); });
     any = any || end != grants.end();
     grants.erase(end, grants.end());
     r = grants.empty() ? held_.erase(r) : std::next(r);
